When polling is running and the technician clicks 自动连接, the search stops polling. If the search then finds the sensor, the status is read once and polling stays off, so the live status and the run curve quietly stand still until someone starts polling again by hand.

Polling that was running when the search began should carry on by itself once the sensor is found, against the sensor just found. If it was not running, a find should still read the status just once. A search that is stopped, or that finds nothing, should leave polling off as it does today.

`autoConnect()` calls `stopPolling()` before the search takes the line, and the comment there gives a sound reason: a tick would only be refused while the search has the line. The stop itself is right. What is missing is any record that polling was running, because the function never looks at the timer before it stops it. By the time `sensorFound()` runs, a session that was polling and one that was idle can no longer be told apart.

`sensorFound()` ends by calling `readConfiguration()` and `pollOnce()`. Those two calls do what two button clicks would do, which is enough for a technician who was not polling. For one who was, the window receives one fresh status that then goes stale. The run curve draws on the record of status reads, so it gains one entry and no more. The panel meanwhile says the sensor is connected, so nothing hints that polling has ended.

I want to take one fact at the start of the search and use it at a find. The fact is `pollTimer_->isActive()`, and it has to be read before `stopPolling()`, since afterwards it is probably always false. It should be stored only just before `search_.start()`. The path on which no port is listed returns earlier, after showing `Texts::SearchNoPorts`, and nothing should be left over from a search that never began.

Another way would be to leave the timer running and let the refused ticks pass. That contradicts the existing comment, and each refusal would probably overwrite the search's progress text in the first panel. Blocking the timer's signals would avoid that, but the timer would then report itself as active while no polling happens, which would mislead any code that asks it. Stopping polling and starting it again keeps the timer's state truthful throughout the search.

The fact has to outlive `autoConnect()`, because the find arrives later from the event loop. It also belongs to one session, so a static variable in this file would be wrong as soon as two sessions exist. `SensorSession` is a `QObject`, so a dynamic property on it fits: it lives and dies with the session, and the class needs no new member for a fact that only the search uses. Three small local functions set, clear and take the property, so its name is used only inside them. `<QVariant>` is included because they handle the property's value directly.

Every end of a search has to dispose of the property. `endSearch()` clears it, which covers the stop through `stopAutoConnect()` and also the session's other code, which calls `endSearch()` when a search is still running. `sensorNotFound()` clears it too. `sensorFound()` takes it as its first action, which reads and clears it in one step, so nothing is left behind even if something later in that function throws. After a stop or a failed search the port is shown closed and there is no sensor to poll, so polling rightly stays off.

The place of the restart in `sensorFound()` matters. It comes after `emit addressShown(addressText)`, so the address field should already show the address that answered, and polling should read that device and not the one typed before. It also comes after `pollOnce()`, which keeps the configuration read and the first status read in their present order. `announce_` is still set at the end, so the text of the find is shown again as it is now. I call `startPolling()` and not the timer directly, because it is the counterpart of the `stopPolling()` used at the start.

Take a session polling every 1000 ms when 自动连接 is clicked, with the sensor answering on COM3 at 9600 with address 01. Under the present lines, the configuration and one status are requested and the timer stays stopped. Under the new lines, `polled` is true, the same two requests are made, and `startPolling()` then sets the ticks going again. If the timer is idle at the click, the property is never set, `TakePolling()` returns false, and the find ends with the same two requests as today.

The run curve can ask for a shorter period. Ticks are dropped while a status read is queued or on the line, so a short period does not pile up reads behind the one `pollOnce()` submits. One limit remains: a request to stop polling that is made during the search finds the timer already stopped, so the search does not learn of it, and a find would still resume polling. Whether the window offers that button during a search still has to be checked.

A test on the simulated clock should start polling, run a search to a find, and check that the timer is inactive during the search and active after it, with further status reads following. The same search without polling should leave the timer inactive. Two more cases should start with polling on and end by a stop and by no find, and both should leave the timer inactive. It is also worth following the stopped case with a second search that does find the sensor: polling should stay off, which shows that the earlier fact was cleared.

@@ -1,11 +1,37 @@
 // 自动连接: the session's side of the search for the sensor. The search has the line while it
 // runs; a find leaves the port open, and the session reads the configuration and the status
-// from it as the two buttons would.
+// from it as the two buttons would. Polling that ran when the search began goes on after a
+// find; a search that ends in any other way leaves it stopped.
 
 #include "device/sensorsession.h"
 
 #include "common/errors.h"
 #include "device/requesttexts.h"
+
+#include <QVariant>
+
+namespace {
+
+// A property of the session, there only while a search runs that interrupted polling.
+constexpr char kPollingInterrupted[] = "pollingInterrupted";
+
+void ForgetPolling(QObject& session) {
+    // An invalid value removes a dynamic property.
+    session.setProperty(kPollingInterrupted, QVariant());
+}
+
+void RememberPolling(QObject& session) {
+    session.setProperty(kPollingInterrupted, true);
+}
+
+// Whether the search interrupted polling; asked once, it is forgotten.
+bool TakePolling(QObject& session) {
+    const bool interrupted = session.property(kPollingInterrupted).toBool();
+    ForgetPolling(session);
+    return interrupted;
+}
+
+} // namespace
 
 void SensorSession::showSearch(bool running) {
     emit searchRunningChanged(running);
@@ -16,7 +42,8 @@
         stopAutoConnect();
         return;
     }
-    // Polling would only be refused while the search has the line.
+    // Polling would only be refused while the search has the line; a find takes it up again.
+    const bool polled = pollTimer_->isActive();
     stopPolling();
     if (discovery_.running()) {
         discovery_.stop();
@@ -39,6 +66,8 @@
     emit portOpenChanged(false);
     showPortButton(false);
     showSearch(true);
+    // Only a search that does start has polling to take up again.
+    if (polled) RememberPolling(*this);
     search_.start(SensorSearch::Order(ports, inputs_.portName(), SensorSearch::kRates, chosenRate));
 }
 
@@ -50,6 +79,8 @@
 
 void SensorSession::endSearch() {
     search_.stop();
+    // The port is left closed: there is nothing to poll.
+    ForgetPolling(*this);
     showSearch(false);
     showPortClosed();
     emit searchProgress(0, 0);
@@ -63,6 +94,7 @@
 }
 
 void SensorSession::sensorFound(const QString& port, qint32 rate, quint8 address) {
+    const bool polled = TakePolling(*this);
     showSearch(false);
     emit searchProgress(0, 0);
     const QString rateText = QString::number(rate);
@@ -77,11 +109,15 @@
     emit outcomeShown(found);
     readConfiguration();
     pollOnce();
+    // The address field shows the sensor found by now, so polling goes on with that one.
+    if (polled) startPolling();
     // The configuration's reply blanks the panel; the status reply's effect shows this again.
     announce_ = found;
 }
 
 void SensorSession::sensorNotFound(const SensorSearch::Report& report) {
+    // No sensor, no polling: it stays stopped until the technician starts it.
+    ForgetPolling(*this);
     showSearch(false);
     emit searchProgress(0, 0);
     showPortClosed();
